When the tests that drive the material's Apply fail, the output says too little. If Apply is expected to succeed and returns false, the renderer calls and their statuses are missing. A uniform with no accepted value is read through an empty optional, so the run may crash instead of failing the check. A wrong extra colour shows no readable components, and a failed material update in the fixture gives no shader diagnostics. Uniforms sent despite a refused edit are not shown either. Please make these failures explain themselves, with the conditions under test unchanged.

The weak point is how these tests read values back. `recorder::lastUniform` returns a `std::optional<UniformCall>`, which is empty when the current program has not accepted a value under that name. The checks apply `->asBool()` or `->asVec4f()` to it straight away. While Apply works, that is harmless. When a uniform was never accepted, which is exactly what such a check should catch, the test dereferences an empty optional. That is undefined behaviour, so the result may be a crash or a meaningless value.

The comparison of names just above those reads does not protect them. It is an `EXPECT_EQ`, so the body continues after a mismatch. It can also pass while a value is missing, because the recorder's list of uniform calls includes refused ones. Take the "just below opaque" case, with alpha 0.999, and suppose the renderer refuses `_transparentHint` as undeclared. The name is still in the log, so the list matches. No earlier case expects the hint, so `lastUniform` has nothing to return, and the present line dereferences the empty optional.

With the new check, the same situation is an ordinary failure: `_transparentHint should be true but has no accepted value`, followed by the renderer calls since the last reset. The refused call should stand there with its status, since the recorder formats each line from operation, handle, detail and status. The loop then moves on to the remaining cases, which a crash would have prevented.

The colour check has a second problem, which is legibility. `lum::Vec4f` declares `==` and `!=` but no stream output, so GoogleTest most likely falls back to printing the raw bytes of both operands. Suppose Apply wrongly clamped the "alpha above one" case and sent 1.0 instead of 2.0. Today the reader would have to decode floats from hexadecimal. In the new message, the expected components 0.2, 0.4, 0.6 and 2 stand next to the components that arrived, so the wrong alpha is obvious.

I put both reads into small functions that return `::testing::AssertionResult`, one for bools and one for four floats. `ASSERT_TRUE(call.has_value())` before each read would also avoid the bad dereference, but it would abandon the remaining cases of the loop and repeat the same guard at every read. A printer for `lum::Vec4f` would fix only the legibility, and it would have to live in the renderer's namespace to be found. A result object handles the missing value and the wrong value in one place, and `EXPECT_TRUE` prints its message.

Apply itself returns only a bool. When `EXPECT_TRUE(material->Apply(shader))` fails, nothing tells a refused edit from a refused uniform. I attach the recorder's call log there, and also to the `ASSERT_TRUE` that puts the green colour on the shader before it is removed. In the loop, `recorder::reset()` runs at the start of each case, so the text covers that case only. In the green step it also includes the earlier Apply of the fresh mix-in, which is useful context. GoogleTest evaluates a streamed message only on failure, so passing runs do not build this text.

The fixture needs a different source. `ASSERT_TRUE(material->update())` runs before the `recorder::reset()` in `SetUp`, so the process-wide log may still hold calls of earlier tests and would be noisy. The recorder also keeps the diagnostics of the last compile or instantiate for each shader, and these are what a failed update needs. I print that list for the material's own handle. An empty list is informative too: it suggests that the failure came before the text reached the shader-language check.

The last place is the refused edit, where `uniformCalls(shader)` must be empty. A failure there currently says only that `empty()` was false. With the log attached, the reader sees which calls went out after the refusal. The log was reset just before the fault was set, so calls from the first half of that test do not appear.

One limit remains. `recorder::reset()` keeps the current state of live objects, so `lastUniform` can return a value accepted before the reset. If a uniform were accepted in one case and refused in the next, the helper would compare the older value, just as the present code does. That is acceptable, because the result of Apply and the list of names are checked separately, and the attached log shows the refusal. I therefore word the message as the accepted value, not as something sent in this case.

The conditions stay as strict as they are now. The bool check passes only when a value exists and equals the expected one, and the colour check still uses `asVec4f()` with exact equality. The hint is still read back only when `c.hint` is set. The helpers need no new include, since `auto` holds the optional. To try the messages by hand, it is enough to change an expected value temporarily, or to make the recorder refuse `_transparentHint` after the `recorder::reset()` in the first case that sends it.

@@ -34,6 +34,40 @@
     for (const recorder::UniformCall& call : recorder::uniformCalls(shader))
         names.push_back(call.name);
     return names;
+}
+
+// The renderer calls since the last reset, one per line with their status, for failure messages.
+std::string callLogText()
+{
+    std::string text = "renderer calls since the last reset:";
+    for (const std::string& line : recorder::callLogLines())
+        text += "\n  " + line;
+    return text;
+}
+
+// These two compare the last accepted value of a uniform. One without an accepted value fails the
+// check and shows the log, where reading it directly would dereference an empty optional.
+::testing::AssertionResult lastBoolIs(lum::THandle shader, const std::string& name, bool expected)
+{
+    const auto call = recorder::lastUniform(shader, name);
+    if (call && call->asBool() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " should be " << ::testing::PrintToString(expected) << " but "
+           << (call ? "is " + ::testing::PrintToString(call->asBool()) : "has no accepted value")
+           << "; " << callLogText();
+}
+
+::testing::AssertionResult lastVec4fIs(lum::THandle shader, const std::string& name,
+                                       const lum::Vec4f& expected)
+{
+    const auto call = recorder::lastUniform(shader, name);
+    if (call && call->asVec4f() == expected) return ::testing::AssertionSuccess();
+    // As a list of floats, since the vector type itself has no readable output.
+    const std::vector<float> wanted = {expected.x, expected.y, expected.z, expected.w};
+    return ::testing::AssertionFailure()
+           << name << " should be " << ::testing::PrintToString(wanted) << " but "
+           << (call ? "is " + ::testing::PrintToString(call->floats) : "has no accepted value")
+           << "; " << callLogText();
 }
 
 TEST(ExtraColorAndAlpha, CopiesOwnTheirColour)
@@ -108,7 +142,10 @@
         // for the shader by name.
         ulsi_test::registerMarlTestShader();
         material = std::make_unique<ulsi_test::MarlTestMaterial>();
-        ASSERT_TRUE(material->update());
+        // The call log may still hold earlier tests here, so a failure shows the shader's own record.
+        ASSERT_TRUE(material->update())
+            << "shader diagnostics: "
+            << ::testing::PrintToString(recorder::shader(material->getShaderHandle()).diagnostics);
         shader = material->getShaderHandle();
         recorder::reset();
     }
@@ -145,7 +182,7 @@
         recorder::reset();
         material->ExtraColorAndAlpha(&c.color);
         material->ExtraColorAndAlphaIsOnlyAlpha(c.onlyAlpha);
-        EXPECT_TRUE(material->Apply(shader));
+        EXPECT_TRUE(material->Apply(shader)) << callLogText();
         EXPECT_EQ(recorder::editDepth(shader), 0);
 
         std::vector<std::string> expected = {"u_extra_color_and_alpha", "u_extra_color_and_alpha_is_set"};
@@ -154,13 +191,12 @@
         expected.push_back("u_extra_color_and_alpha_is_only_alpha");
         EXPECT_EQ(uniformNames(shader), expected);
         // Alpha above one arrives unclamped: 2.0 is sent as 2.0.
-        EXPECT_EQ(recorder::lastUniform(shader, "u_extra_color_and_alpha")->asVec4f(),
-                  (lum::Vec4f{c.color.x, c.color.y, c.color.z, c.color.w}));
-        EXPECT_TRUE(recorder::lastUniform(shader, "u_extra_color_and_alpha_is_set")->asBool());
-        EXPECT_EQ(recorder::lastUniform(shader, "u_extra_color_and_alpha_is_only_alpha")->asBool(),
-                  c.onlyAlpha);
+        EXPECT_TRUE(lastVec4fIs(shader, "u_extra_color_and_alpha",
+                                lum::Vec4f{c.color.x, c.color.y, c.color.z, c.color.w}));
+        EXPECT_TRUE(lastBoolIs(shader, "u_extra_color_and_alpha_is_set", true));
+        EXPECT_TRUE(lastBoolIs(shader, "u_extra_color_and_alpha_is_only_alpha", c.onlyAlpha));
         if (c.hint) {
-            EXPECT_TRUE(recorder::lastUniform(shader, "_transparentHint")->asBool());
+            EXPECT_TRUE(lastBoolIs(shader, "_transparentHint", true));
         }
     }
 }
@@ -170,17 +206,17 @@
 {
     EXPECT_FALSE(material->Apply(shader)) << "a fresh mix-in applies nothing";
     EXPECT_EQ(uniformNames(shader), std::vector<std::string>{"u_extra_color_and_alpha_is_set"});
-    EXPECT_FALSE(recorder::lastUniform(shader, "u_extra_color_and_alpha_is_set")->asBool());
+    EXPECT_TRUE(lastBoolIs(shader, "u_extra_color_and_alpha_is_set", false));
 
     const Color green{0.0f, 1.0f, 0.0f, 1.0f};
     material->ExtraColorAndAlpha(&green);
     // Puts a colour on the shader first, so that removing it has something to switch off.
-    ASSERT_TRUE(material->Apply(shader));
+    ASSERT_TRUE(material->Apply(shader)) << callLogText();
     material->ExtraColorAndAlpha(nullptr);
     recorder::reset();
     EXPECT_FALSE(material->Apply(shader));
     EXPECT_EQ(uniformNames(shader), std::vector<std::string>{"u_extra_color_and_alpha_is_set"});
-    EXPECT_FALSE(recorder::lastUniform(shader, "u_extra_color_and_alpha_is_set")->asBool());
+    EXPECT_TRUE(lastBoolIs(shader, "u_extra_color_and_alpha_is_set", false));
     EXPECT_EQ(recorder::editDepth(shader), 0);
     EXPECT_EQ(recorder::unmatchedEndEdits(), 0);
 }
@@ -203,7 +239,7 @@
     // end would count as unmatched.
     recorder::failBeginEdit(shader);
     EXPECT_FALSE(material->Apply(shader));
-    EXPECT_TRUE(recorder::uniformCalls(shader).empty());
+    EXPECT_TRUE(recorder::uniformCalls(shader).empty()) << callLogText();
     EXPECT_EQ(recorder::editDepth(shader), 0);
     EXPECT_EQ(recorder::unmatchedEndEdits(), 0);
 }
